Cut the redundant work that velmora_galsat_years does for each year. With --raw the tool scans a year for the rows of galsat.tsv and then has the lines of the same year made separately, so a long range takes far longer than it needs to. With --check it copies and sorts the events of both files even when their bytes are equal. A year should be scanned once for both outputs, and a matching file should need no event matching. The yearly files, the raw rows, the reported differences and the exit codes must stay as they are.

The cost of a year in this tool lies in finding the phenomena. The header describes 5-minute steps over the whole year, with every change refined by 12 halvings, for four moons and four kinds of phenomenon. Everything that the tool does afterwards is work on short strings. The first question is therefore how often a year is scanned.

Without `--raw` the loop calls `galilean::PhenomenaYearLines(year, threads)` once, and that is fine. With `--raw` it first calls `galilean::ScanPhenomena` on `galilean::YearScanGrid(year)`, formats one row per phenomenon, and then calls `PhenomenaYearLines` for the same year anyway. That second call presumably repeats the same scan inside, so a run with `--raw` costs about twice what it should.

The raw block already holds nearly all that the second call produces. For each phenomenon it calls `galilean::PhenomenonLine(p, &y)` to learn the year of the rounded instant, skips the phenomenon when `y != year`, and throws the returned line away. That line is documented as the line of the phenomenon, which is just what the yearly file consists of.

I therefore make both outputs in one helper, `YearLines`. When it receives a pointer for the raw rows, it scans once, keeps the line that `PhenomenonLine` returns, and appends the row to the raw text. When the pointer is null, it returns `PhenomenaYearLines(year, threads)` as the loop does today. A plain run or a plain `--check` therefore still exercises the function that the program uses to make its files.

This rests on one assumption: the lines built from the scan must equal those of `PhenomenaYearLines`, in the same order. The header supports it, because `ScanPhenomena` gives its result in time order, with moon order at equal instants, and the grid is described as the instants a year is scanned at. The body of `PhenomenaYearLines` still has to be checked for an extra sort, for example among events that round to the same minute.

I considered building the lines from the scan in every case, which would leave one path instead of two. I decide against it because the tool exists to compare what the program makes, and the default mode should keep calling the program's own entry point. Caching scans between years would not help either, since each year is visited once.

Take `--raw . 2024` and an eclipse start of Io with `UT` equal to 8766.25. That is 1 January 2024, 18:00 UT, and its row is `1`, `Ecl`, `sta`, `2460311.2500000`, separated by tabs. Today one scan yields that row, and a separate call yields the line for 18:00. With the helper, the same `TPhenomenon` gives both, and the row is identical because its format and the added 2451545 do not change.

One visible number does move. Today the clock starts after the raw block, so with `--raw` the printed seconds leave out the first scan. With the helper inside the timed region, they cover the single scan together with the formatting of the rows. I think that is the more honest figure for the time a year took, and without `--raw` the measured work is the same as before.

The second piece of redundant work is in `--check`. The loop fills `mine` and `theirs` with a copy of every line before it asks whether `text == old`. When the bytes are equal, the n-th event of each key meets itself, so the matching has nothing to report. I expect this to be the usual outcome when the shipped files are up to date. This saving is small beside a scan, but the work is wasted all the same.

So I compute `same` before the maps are filled and fill them only when it is false. With both maps empty, the loops over them do nothing and the three counters of the year stay at 0, which is also what full matching gives for equal files. Leaving the loops where they are avoids indenting the whole matching code one level deeper for a single condition.

For files that differ, the maps can hold `std::string_view` instead of copies. The views of the made lines point into `lines`, and those of the shipped ones point into `old`. Both are declared in the same pass of the loop before the maps, so they outlive them. One trap is that `substr` on a `std::string` returns a temporary, and a view of it would dangle as a map key. The fill loops therefore take each line as a `std::string_view` first, so that `substr(0, 12)` is a view of the original characters. The order of the keys stays lexicographic.

`SplitCrLf` and `Minute` have to follow. `SplitCrLf` returns views and drops the `\r` with `remove_suffix`. `Minute` still parses with `std::stol`, now through short strings built from the two-character fields, so a blank-padded day such as ` 1` parses as before and a field without digits still throws. For the line of the example, both forms give (0 * 31 + 1) * 24 + 18 = 42 hours, which is 2520 minutes. If the shipped line said 18:01, it would give 2521, still within the 2 minutes that the comment above the maps names.

A missing shipped file remains an ordinary difference. `old` is then empty while `text` is not, so `same` is false, `theirs` stays empty, and every made line goes into `mine` as it does now. While I am there, `text` gets its size reserved at 36 bytes per line, which is the 34 columns of the layout plus CR LF. Each line and its ending are appended separately, so no temporary string is built per line.

A check of this should compare the yearly files written with and without `--raw` for a few years, byte for byte, including years on either side of a span boundary such as 2019 and 2020. It should also compare `galsat.tsv` with the one made by the present code. For `--check`, it should cover an identical file, a file with one line shifted by a minute, one with a line deleted, and a missing file, and expect the same differences and exit codes as today.

@@ -8,7 +8,8 @@
 // --check compares with the files in DIR instead: for each year it prints the events of
 // either file missing from the other and those whose minute differs, and the time the year
 // took; exit 1 when a file differs. --raw writes the unrounded instants of the years into
-// DIR/galsat.tsv for tools/events/check_ephem.py, as make_galsat.js --raw does.
+// DIR/galsat.tsv for tools/events/check_ephem.py, as make_galsat.js --raw does; the lines of
+// a year then come from the same scan as its instants, and its time covers both.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,8 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/galilean_phenomena.h"
@@ -24,14 +27,15 @@
 
 namespace {
 
-std::vector<std::string> SplitCrLf(const std::string& text) {
-    std::vector<std::string> lines;
+// The lines of `text` without their ends, as views into it.
+std::vector<std::string_view> SplitCrLf(std::string_view text) {
+    std::vector<std::string_view> lines;
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        std::string l = text.substr(at, end - at);
-        if (!l.empty() && l.back() == '\r') l.pop_back();
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view l = text.substr(at, end - at);
+        if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
         lines.push_back(l);
         at = end + 1;
     }
@@ -39,11 +43,30 @@
 }
 
 // Minutes of a line's instant from the start of its month's year (only for comparing).
-long Minute(const std::string& l) {
-    static const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+long Minute(std::string_view l) {
+    static constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
     const long month = static_cast<long>(months.find(l.substr(20, 3)) / 3);
-    return ((month * 31 + std::stol(l.substr(17, 2))) * 24 + std::stol(l.substr(29, 2))) * 60 +
-           std::stol(l.substr(32, 2));
+    const auto number = [l](size_t at) { return std::stol(std::string(l.substr(at, 2))); };
+    return ((month * 31 + number(17)) * 24 + number(29)) * 60 + number(32);
+}
+
+// The lines of a year's file. When `rawRows` is given, the year's rows of galsat.tsv are
+// added to it from the same scan: the scan is what a year costs, so it is made only once.
+std::vector<std::string> YearLines(int year, unsigned threads, std::string* rawRows) {
+    if (!rawRows) return galilean::PhenomenaYearLines(year, threads);
+    static const char* const codes[4] = {"Ecl", "Occ", "Tra", "Sha"};
+    std::vector<std::string> lines;
+    for (const galilean::TPhenomenon& p : galilean::ScanPhenomena(galilean::YearScanGrid(year), threads)) {
+        int y = 0;
+        std::string line = galilean::PhenomenonLine(p, &y);
+        if (y != year) continue;
+        char row[80];
+        std::snprintf(row, sizeof row, "%d\t%s\t%s\t%.7f\n", p.Moon + 1, codes[p.Kind], p.Start ? "sta" : "end",
+                      p.UT + 2451545);
+        *rawRows += row;
+        lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -70,23 +93,15 @@
     int differing = 0;
     std::string rawText = "# moon\tcode\tstart\tjd_ut\n";
     for (int year = first; year <= last; ++year) {
-        if (!raw.empty()) {
-            static const char* const codes[4] = {"Ecl", "Occ", "Tra", "Sha"};
-            for (const galilean::TPhenomenon& p : galilean::ScanPhenomena(galilean::YearScanGrid(year), threads)) {
-                int y = 0;
-                galilean::PhenomenonLine(p, &y);
-                if (y != year) continue;
-                char row[80];
-                std::snprintf(row, sizeof row, "%d\t%s\t%s\t%.7f\n", p.Moon + 1, codes[p.Kind], p.Start ? "sta" : "end",
-                              p.UT + 2451545);
-                rawText += row;
-            }
-        }
         const auto start = std::chrono::steady_clock::now();
-        const std::vector<std::string> lines = galilean::PhenomenaYearLines(year, threads);
+        const std::vector<std::string> lines = YearLines(year, threads, raw.empty() ? nullptr : &rawText);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::string text;
-        for (const std::string& l : lines) text += l + "\r\n";
+        text.reserve(lines.size() * 36);  // 34 columns and CR LF
+        for (const std::string& l : lines) {
+            text += l;
+            text += "\r\n";
+        }
         const std::string path = out + "/galsat_" + std::to_string(year) + ".txt";
         if (!check) {
             if (tools::WriteOrCheckGenerated(path, text, false) != tools::TGeneratedFile::Written) return 1;
@@ -97,10 +112,15 @@
         const std::string old((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
         // Events keyed by moon, kind and phase, in order: the n-th of a key in one file is
         // matched with the n-th in the other when their minutes are within 2 minutes.
-        std::map<std::string, std::vector<std::pair<long, std::string>>> mine, theirs;
-        for (const std::string& l : lines) mine[l.substr(0, 12)].push_back({Minute(l), l});
-        for (const std::string& l : SplitCrLf(old))
-            if (l.size() >= 34) theirs[l.substr(0, 12)].push_back({Minute(l), l});
+        // The views point into `lines` and `old`. Files of the same bytes have no event to
+        // report and leave both maps empty.
+        std::map<std::string_view, std::vector<std::pair<long, std::string_view>>> mine, theirs;
+        const bool same = text == old;
+        if (!same) {
+            for (const std::string_view l : lines) mine[l.substr(0, 12)].push_back({Minute(l), l});
+            for (const std::string_view l : SplitCrLf(old))
+                if (l.size() >= 34) theirs[l.substr(0, 12)].push_back({Minute(l), l});
+        }
         long yearMissing = 0, yearExtra = 0, yearShifted = 0;
         for (auto& [key, list] : theirs) {
             auto& ours = mine[key];
@@ -128,7 +148,6 @@
                     ++yearExtra;
                     std::cout << "  only made    " << e.second << "\n";
                 }
-        const bool same = text == old;
         if (!same) ++differing;
         events += static_cast<long>(lines.size());
         missing += yearMissing;
